The crowd cases in APartThatItsLookCannotDrawIsRefused each write out the crowd's tiling setup by hand, so the one fault a case is about is hard to pick out. State that setup once, and let each case show only its fault. The parts being checked must stay the same.

Three cases use Look::Crowd: one without a texture, one with the unknown texture "bricks", and one with a tile of no size. Each sets PartParams::ScaleTiling itself. Two of them also repeat the tile size of 1, while the third signals its fault by not setting a tile size at all. The missing texture is likewise an omission in the first case. To see what is wrong with a part, I have to know everything a crowd style needs and notice which piece is absent.

I want one helper, SetCrowdStyle, that fills in the parameters, a tile size of 1 by 1 and the "crowd" texture. Each case then calls it and spoils either the texture or the tile size, so the fault becomes an explicit statement. Passing the texture and tile size as arguments would be about as short, but the reader would again have to work out which argument is the bad one. The helper takes a PartStyle, because it touches nothing else in the part, and it sits beside the other helper in the anonymous namespace. The arrow cases share only their parameter kind, so I leave them as they are.

The parts handed to add must come out identical. PartStyle defaults tileX and tileY to 0 and leaves texture empty. For the tile of no size, the present lines end with ScaleTiling, "crowd" and tiles of 0 by default; the new lines set the tiles to 1 and then back to 0, which gives the same style. For the crowd without a texture, the present lines leave texture empty with tiles of 1; the new lines set "crowd" and then clear it, with the same result. The "bricks" case simply overwrites the texture name.

The expected fragments "texture", "bricks" and "positive" stay, as do the case names and their order, so the test pins down the same refusals as before. I add no check that the unspoiled crowd style is accepted, since that would be a new expectation and not a simplification.

@@ -15,6 +15,13 @@
     MeshBuilder b(look);
     b.Triangle(b.Vertex({0, 0, 0}, kVecUp), b.Vertex({1, 0, 0}, kVecUp), b.Vertex({0, 0, 1}, kVecUp));
     return b.Finish();
+}
+
+// The tiling and texture of a crowd part; a case then spoils the one it is about.
+void SetCrowdStyle(PartStyle& style) {
+    style.params = PartParams::ScaleTiling;
+    style.tileX = style.tileY = 1;
+    style.texture = "crowd";
 }
 
 }  // namespace
@@ -58,17 +65,10 @@
         cases.push_back({what, p, says});
     };
     add("a pitch without its field size", Look::Pitch, [](MeshPart&) {}, "parameters");
-    add("a crowd without a texture", Look::Crowd, [](MeshPart& p) { p.style.params = PartParams::ScaleTiling; p.style.tileX = p.style.tileY = 1; }, "texture");
-    add("a texture the renderer lacks", Look::Crowd, [](MeshPart& p) {
-        p.style.params = PartParams::ScaleTiling;
-        p.style.tileX = p.style.tileY = 1;
-        p.style.texture = "bricks";
-    }, "bricks");
+    add("a crowd without a texture", Look::Crowd, [](MeshPart& p) { SetCrowdStyle(p.style); p.style.texture.clear(); }, "texture");
+    add("a texture the renderer lacks", Look::Crowd, [](MeshPart& p) { SetCrowdStyle(p.style); p.style.texture = "bricks"; }, "bricks");
     add("a texture on a look that samples none", Look::Lit, [](MeshPart& p) { p.style.texture = "crowd"; }, "samples no texture");
-    add("a tile of no size", Look::Crowd, [](MeshPart& p) {
-        p.style.params = PartParams::ScaleTiling;
-        p.style.texture = "crowd";
-    }, "positive");
+    add("a tile of no size", Look::Crowd, [](MeshPart& p) { SetCrowdStyle(p.style); p.style.tileX = p.style.tileY = 0; }, "positive");
     add("a charge arrow drawn opaque", Look::Arrow, [](MeshPart& p) { p.style.params = PartParams::AnimatorCycle; p.style.cycle = 1; }, "see-through");
     add("a charge arrow with no cycle", Look::Arrow, [](MeshPart& p) {
         p.style.params = PartParams::AnimatorCycle;
